On the complete results table, the acres label tells how much of the field the selected rows cover only while a mouse button is held. The next move over the grid without a button puts back the plain total, although the rows are still selected. A selection made from the keyboard never gets these figures.

Please have the label's tooltip describe the current selection: the stations it runs over, its acres, its percent of the total when there is one, and its furrow flow in GPM. The summary table, and a selection without stations, should give an empty tooltip. The label's captions must stay as they are.

`Grid2_MouseMove` is the only place that writes the selection's figures. On the complete table it computes `SelectedAcres`, writes `SelectionAcresText` to `lblAcresTotal.Caption` when `TotalAcres` is above zero, and then, if `button` is `kNoButton`, overwrites the caption with `TotalAcresText`. The figures therefore last only while a button is down. `Grid2_SelChange`, which the main window connects to the grid's selection change, writes just the total, so a selection extended with the keyboard never shows its acreage.

The simplest cure would be to leave the selection text in the caption when the button is up. I don't want that, because the return to the plain total is clearly deliberate: both the move handler and the selection handler write it explicitly, and existing tests probably pin it. Every `Control` already has a `ToolTipText` property, so the label's tooltip can hold the lasting description while the caption keeps its present behaviour. Whether any other code sets a tooltip on this label still has to be checked, since mine would replace it.

The tooltip should say which rows it describes, because by the time someone reads it the pointer has left the grid. I take the stations from the grid's own cells through `kResultsStationCol`, so they read exactly as the table shows them. A selection can reach past the filled part of the table, so blank rows at either end are skipped when the first and last stations are picked. If the two station texts are equal, as with a single row, the wording is "station 30" and not a range. If no selected row has a station, there is nothing to describe and the tooltip is empty.

The acres have to agree with what the caption says during a drag, so I reuse `SelectedAcres`, which takes each row as a point index. Its two bounds, `SelTopRow` kept at 0 or more and `SelBottomRow` kept at `kLastSlot` or less, are now needed by three walks over the selection. I move them into one small helper so that the stations, the acres and the flow all cover the same rows.

For the flow I add up the numbers in `kResultsFurrowFlowCol` instead of reading `HoleFlow` by row. The displayed figures belong to the displayed rows whatever the mapping from row to point is, and a user can check the sum against the table. `LeadingNumber` gives 0 for an empty cell, so blank rows add nothing. The cost is that the sum inherits the rounding of the cells, which is acceptable for a figure shown to one decimal.

Take three selected rows at stations 30, 40 and 50, each with a furrow length of 1300 and a spacing of 10, showing flows of 12.5, 12.4 and 12.6, in a design of 40 acres. Each row is 13000 / 43560, about 0.298 acres, so the selection is about 0.895 acres, or 2.24 percent. Today a drag shows "Total Acres = 40.0   Acres Selected = 0.9  Percent = 2.2", and the first move without a button leaves only "Total Acres = 40.0". With the new code the caption goes through the same two texts, but the tooltip reads "Selected stations 30 to 50: 0.9 acres (2.2 percent), 37.5 GPM" and stays. If only the row at station 30 is selected, it reads "Selected station 30: 0.3 acres (0.7 percent), 12.5 GPM".

The percent needs care because it divides by `TotalAcres`. The caption guards that division by not writing the selection text at all when the total is not above zero. In the tooltip I drop only the parenthesis with the percent, since the stations, acres and flow still make sense without a total.

The tooltip is refreshed in three handlers. `Grid2_SelChange` covers the keyboard and the steps of a drag, and `Grid2_MouseUp` covers the selection as the drag leaves it. A move without a button covers a table that has been refilled or switched without any selection event reaching these handlers: the next hover over the grid brings the text in line. While a button is down, the move handler leaves the tooltip alone, because nobody can be reading it then. Each refresh first asks `ShownTable`, so on the summary table, where the row-by-row acreage does not apply, the tooltip becomes empty.

Refreshing on a plain move makes me look at the cost of that path. At present such a move walks the selection for the acres and writes the selection text, only to replace it at once with the total, and each differing write counts as a change of the label. I turn the two `if` statements into one choice on the button, so a move without a button writes the total once and a pressed button writes the selection text under the same `TotalAcres` guard. The final caption is the same in every combination. The tooltip is a `Prop` too, so writing an equal text counts no change and an idle hover does not keep waking the front end.

The hole-equivalent box is not involved. Its placement still happens on every move, `ShowHoleEquivalent` is still called last in the move handler, and releasing the button still hides the box before the tooltip is refreshed.

Tests should pin the tooltip after `Grid2_SelChange` for a range and for a single row, its survival through a move without a button, and its text when `TotalAcres` is 0. They should also cover a selection whose last rows are blank, one with no station at all, and the summary table, the last two giving an empty text. Alongside these, a check that a drag followed by a hover still yields the same two captions guards the rewritten choice in the move handler.

@@ -27,14 +27,22 @@
   return "Total Acres = " + FormatPattern(ds.TotalAcres, "###0.0");
 }
 
-// Acres watered by the selected rows, each row taken as a point index, from the
-// smaller to the larger of the current row and the selection's end row.
+// The selected rows, from the smaller to the larger of the current row and the
+// selection's end row, kept inside the point arrays.
+struct RowSpan {
+  int first, last;
+};
+
+RowSpan SelectedRows(const frmMain& f) {
+  return {std::max(f.Grid2.SelTopRow(), 0), std::min(f.Grid2.SelBottomRow(), kLastSlot)};
+}
+
+// Acres watered by the selected rows, each row taken as a point index.
 double SelectedAcres(const frmMain& f) {
   const DesignState& ds = f.ds;
-  int first = std::max(f.Grid2.SelTopRow(), 0);
-  int last = std::min(f.Grid2.SelBottomRow(), kLastSlot);
+  const RowSpan rows = SelectedRows(f);
   double acres = 0;
-  for (int r = first; r <= last; ++r)
+  for (int r = rows.first; r <= rows.last; ++r)
     acres +=
         ds.FurrowLength[r] * static_cast<double>(ds.PointFurrowSpacing[r]) / kSquareFeetPerAcre;
   return acres;
@@ -43,6 +51,45 @@
 std::string SelectionAcresText(const DesignState& ds, double acres) {
   return TotalAcresText(ds) + "   Acres Selected = " + FormatPattern(acres, "###0.0") +
          "  Percent = " + FormatPattern(acres / ds.TotalAcres * 100.0, "###.0");
+}
+
+// Furrow flow of the selected rows, GPM: the sum of the flows the table shows.
+double SelectedFlow(const frmMain& f) {
+  const RowSpan rows = SelectedRows(f);
+  double flow = 0;
+  for (int r = rows.first; r <= rows.last; ++r)
+    flow += LeadingNumber(f.Grid2.TextMatrix(r, kResultsFurrowFlowCol));
+  return flow;
+}
+
+// The stations the selected rows run over, as the table shows them: "station
+// 30" or "stations 30 to 120"; empty when no selected row has a station.
+std::string SelectedStationsText(const frmMain& f) {
+  RowSpan rows = SelectedRows(f);
+  auto blank = [&f](int row) { return f.Grid2.TextMatrix(row, kResultsStationCol).empty(); };
+  while (rows.first <= rows.last && blank(rows.first)) ++rows.first;
+  while (rows.first < rows.last && blank(rows.last)) --rows.last;
+  if (rows.first > rows.last) return "";
+  const std::string& from = f.Grid2.TextMatrix(rows.first, kResultsStationCol);
+  const std::string& to = f.Grid2.TextMatrix(rows.last, kResultsStationCol);
+  return from == to ? "station " + from : "stations " + from + " to " + to;
+}
+
+std::string SelectionTipText(const frmMain& f) {
+  const std::string stations = SelectedStationsText(f);
+  if (stations.empty()) return "";
+  double acres = SelectedAcres(f);
+  std::string tip = "Selected " + stations + ": " + FormatPattern(acres, "###0.0") + " acres";
+  if (f.ds.TotalAcres > 0)
+    tip += " (" + FormatPattern(acres / f.ds.TotalAcres * 100.0, "##0.0") + " percent)";
+  return tip + ", " + FormatPattern(SelectedFlow(f), "####0.0") + " GPM";
+}
+
+// The acres label's tooltip keeps the selection's figures once the caption is
+// back to the total; the summary table has none.
+void ShowSelectionTip(frmMain& f) {
+  f.lblAcresTotal.ToolTipText =
+      ShownTable(f) == ResultsTable::Complete ? SelectionTipText(f) : std::string();
 }
 
 // For rigid pipe, the box that names the layflat hole the row's gate opening
@@ -84,19 +131,24 @@
       Place{kHoleEquivLeft, y + kHoleEquivTopBelowPointer, kHoleEquivWidth, kHoleEquivHeight};
   if (ShownTable(f) == ResultsTable::Complete) {
     const DesignState& ds = f.ds;
-    double acres = SelectedAcres(f);
-    if (ds.TotalAcres > 0) f.lblAcresTotal.Caption = SelectionAcresText(ds, acres);
-    if (button == kNoButton) f.lblAcresTotal.Caption = TotalAcresText(ds);
+    if (button == kNoButton)
+      f.lblAcresTotal.Caption = TotalAcresText(ds);
+    else if (ds.TotalAcres > 0)
+      f.lblAcresTotal.Caption = SelectionAcresText(ds, SelectedAcres(f));
   }
+  // Also brings the tooltip in line with a table filled or switched since.
+  if (button == kNoButton) ShowSelectionTip(f);
   ShowHoleEquivalent(f, button);
 }
 
 void Grid2_MouseUp(frmMain& f, int, int, int, int) {
   f.frameHoleEquiv.Visible = false;
+  ShowSelectionTip(f);
 }
 
 void Grid2_SelChange(frmMain& f) {
   if (ShownTable(f) == ResultsTable::Complete) f.lblAcresTotal.Caption = TotalAcresText(f.ds);
+  ShowSelectionTip(f);
 }
 
 }  // namespace rz
